When a control refuses a number, the error says just "Invalid property value". It does not tell which control or property was involved, what number was passed, or what would have been accepted. A screen sets up many controls in a row, so the text gives almost no help in finding the bad call. The error should identify the control and the screen it sits on, the property, the refused number and the accepted range, and a refused progress bar limit should also say how to move the range. The error number, the opening words and the accepted values must stay the same.

Every range check in these setters ends in the same call, `invalidValue()`, which takes no arguments and throws a `RuntimeError` with the fixed text "Invalid property value". The setter knows the control, the property, the number and the limit it has just compared against, but none of that reaches the exception. The cause is therefore the helper's empty parameter list, and the comparisons themselves are sound.

This hurts most where screens are built in code. The calibration code, for instance, sets a text box's `MaxLength`, a shape's `BorderWidth` and a progress bar's `Min` and `Max`, the last from a timeout constant. If that constant ever became 0 while `Min` is 0, `setMax` would throw, and the text would be the same as for a negative `MaxLength`. Someone reading it in a log could not even tell which kind of control failed.

I keep one helper and give it what the callers know: the control, the property name, the refused value and a description of what is accepted. Throwing a separately worded message from each setter would also work, but seven hand-written texts would soon drift apart. A central range-checking function is the other obvious candidate. It fits badly, because `setMin` and `setMax` use strict comparisons against another property, while `setValue` is inclusive at both ends. Leaving the comparisons in the setters means that the accepted values cannot shift by accident.

The message still opens with "Invalid property value" and still carries `err::kInvalidPropertyValue`, so a handler that looks at the number or at the start of the text is unaffected. Code that compares the whole text for equality would notice the longer string. I expect tests to check the number instead, but that has to be confirmed with a search before this goes in.

For the control's identity, `path()` already gives the name with the array index, such as `chkTemp(3)`. On its own that is probably not enough, since two screens can each have a control called `barTime`. I therefore walk `parent()` up to the root and join the paths with dots. A control without a parent simply yields its own path, because the loop body never runs, so a control that stands alone in a test needs no special treatment.

Take a progress bar `barTime` directly on a form `frmWait`, with `Min` 0 and `Max` 100. Today `setValue(120)` throws "Invalid property value". With the new helper it throws "Invalid property value: frmWait.barTime.Value = 120, expected Min (0) to Max (100)". The limits are printed with their current values because they are properties that can change at run time, so the word "Max" alone would leave the reader guessing.

The progress bar limits deserve one more hint. On the same bar, `setMin(200)` fails because 200 is not below `Max`, although the caller may well intend to move the whole range to 200 to 300. The text becomes "Invalid property value: frmWait.barTime.Min = 200, expected a number below Max (100); raise Max first to go higher". `setMax` gets the mirrored advice to lower `Min` first. Equality is refused in both setters, so "below" and "above" are the exact words, and `setMin(100)` is correctly described as well.

The remaining limits are fixed, so short literals describe them. A check box lists its three states with their numbers, `BorderWidth` says "1 or more", and `MaxLength` and `Interval` say "0 or more" with a note on what 0 means: no limit for the text box, no ticks for the timer. The literals repeat the bounds of the comparisons beside them. I accept that, because each text stands right next to its condition and anyone changing one will see the other.

I also mark the helper `[[noreturn]]`. Its comment already promises that it never returns, and the setters depend on this, since the assignment follows straight after the check. With the attribute the compiler knows it too, and can warn if the function ever gains a path that returns. The message is built inside the failing branch, so an accepted value costs no extra string work, and the throw still comes before the new value is stored.

A test should pin down the error number together with the full text for at least one progress bar inside a form, and for a control array element, so that the index is covered. It should check `setMin` at exactly `Max` and `setMax` at exactly `Min`, since those are the strict bounds, and `setValue` one step outside each end. After each refusal the old property value should still be in place. A control with no parent is worth one case too, to show that its text starts with its own name and not with a stray dot.

@@ -20,9 +20,29 @@
   return true;
 }
 
+// The control as an error names it: the paths from the root of its screen down to the control, as
+// in "frmWait.fraTime.barTime". Two screens may use the same name, so the root belongs to it.
+std::string qualifiedPath(const Control& c) {
+  std::string path = c.path();
+  for (const Control* p = c.parent(); p; p = p->parent()) path = p->path() + "." + path;
+  return path;
+}
+
+// A limit that is itself a property, with its present value: "Max (100)".
+std::string limit(const char* property, int value) {
+  return std::string(property) + " (" + std::to_string(value) + ")";
+}
+
 // Never returns, so callers need no return after it and the code below a failed check does not
-// run.
-void invalidValue() { throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value"); }
+// run. The message opens with the platform's own text and then tells which property of which
+// control refused which number, and what it accepts, as in
+// "Invalid property value: frmWait.barTime.Value = 120, expected Min (0) to Max (100)".
+[[noreturn]] void invalidValue(const Control& c, const char* property, int value,
+                               const std::string& expected) {
+  throw RuntimeError(err::kInvalidPropertyValue,
+                     "Invalid property value: " + qualifiedPath(c) + "." + property + " = " +
+                         std::to_string(value) + ", expected " + expected);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 
 CheckBox::CheckBox(std::string name) : CaptionedControl(Kind::CheckBox, std::move(name)) {}
 void CheckBox::setValue(int v) {
-  if (v < kUnchecked || v > kGrayed) invalidValue();
+  if (v < kUnchecked || v > kGrayed)
+    invalidValue(*this, "Value", v, "0 (unchecked), 1 (checked) or 2 (grayed)");
   if (!assign(value_, v)) return;
   notify(Prop::Value);
   Click();
@@ -99,7 +120,7 @@
 }
 // Text already in the box is not shortened when the limit drops.
 void TextBox::setMaxLength(int n) {
-  if (n < 0) invalidValue();
+  if (n < 0) invalidValue(*this, "MaxLength", n, "0 (no limit) or more");
   if (assign(maxLength_, n)) notify(Prop::Style);
 }
 void TextBox::setMultiLine(bool m) {
@@ -142,7 +163,7 @@
   if (assign(borderColor_, c)) notify(Prop::Style);
 }
 void Shape::setBorderWidth(int w) {
-  if (w < 1) invalidValue();
+  if (w < 1) invalidValue(*this, "BorderWidth", w, "1 or more");
   if (assign(borderWidth_, w)) notify(Prop::Style);
 }
 
@@ -151,19 +172,27 @@
 // becomes 20, reported as Range only. To move 0..100 to 200..300, set Max first, since setMin(200)
 // would throw.
 void ProgressBar::setMin(int v) {
-  if (v >= max_) invalidValue();
+  if (v >= max_) {
+    // The caller may be moving the whole range, so the text names the order that works.
+    invalidValue(*this, "Min", v,
+                 "a number below " + limit("Max", max_) + "; raise Max first to go higher");
+  }
   min_ = v;
   if (value_ < min_) value_ = min_;
   notify(Prop::Range);
 }
 void ProgressBar::setMax(int v) {
-  if (v <= min_) invalidValue();
+  if (v <= min_) {
+    invalidValue(*this, "Max", v,
+                 "a number above " + limit("Min", min_) + "; lower Min first to go lower");
+  }
   max_ = v;
   if (value_ > max_) value_ = max_;
   notify(Prop::Range);
 }
 void ProgressBar::setValue(int v) {
-  if (v < min_ || v > max_) invalidValue();
+  if (v < min_ || v > max_)
+    invalidValue(*this, "Value", v, limit("Min", min_) + " to " + limit("Max", max_));
   if (assign(value_, v)) notify(Prop::Value);
 }
 
@@ -173,7 +202,7 @@
   Control::setEnabled(false);
 }
 void Timer::setInterval(int32_t ms) {
-  if (ms < 0) invalidValue();
+  if (ms < 0) invalidValue(*this, "Interval", ms, "0 (no ticks) or more");
   timer_.setInterval(ms);
   notify(Prop::Value);
 }
